The system theme derives a few shades from the desktop's colours, and on a light desktop they become hard or impossible to see. With black window text, the border of the async progress bar has the same colour as the progress it surrounds. With nearly white alternating rows, the second and third breadcrumb colours are almost the same as the row colour and as each other. These shades should stay distinguishable on light desktops too. Where today's shade already stands out clearly from its colour, as on a typical dark desktop, the result must stay exactly as it is.

Theme::system derives three colours instead of taking them directly from SystemColors. The border in m_asyncProgressBar is shadow(s.windowFrameText, 0.3f), and the second and third breadcrumb colours are highlight(s.alternatingContentBackground2, …) with levels 0.15f and 0.3f. In each case the direction is fixed: the border always goes towards black and the breadcrumbs always go towards white.

That choice suits a dark desktop, where the text is light and the rows are dark. On a light desktop both directions point at the end of the scale where the colour already lies. Black cannot get any darker, and a nearly white colour has hardly any room to get lighter. The present comments admit both effects: black text gives a black border, and the breadcrumb steps almost vanish on a nearly white palette.

Concrete numbers show it. If windowFrameText is black, shadow with level 0.3 returns black again. The border and the progress entry next to it, which is s.windowFrameText itself, are then identical. If each component of alternatingContentBackground2 is 245, level 0.15 gives 245 * 0.85 + 255 * 0.15, about 247, and level 0.3 gives 248. The row colour and the two breadcrumb shades lie within three units of each other.

The remedy is to let a derived shade go the other way when its usual direction produces nothing visible. Black text then yields a border of about 77 per component, because 0 * 0.7 + 255 * 0.3 is 76.5. Rows of 245 yield breadcrumb colours of about 208 and 172, which differ clearly from 245 and from each other.

The simplest test would be whether the desktop as a whole is light or dark, for example by the luminance of windowBackground. I decide against it because it answers a different question. What matters is whether one particular colour still has room in the usual direction. A palette may combine a light window with a mid-grey row colour that highlights perfectly well, and a global switch would change that result for no reason.

Another candidate is to compute both shades and always take the one with more contrast. That would also fix the light desktop, but for mid-greys the two contrasts are close, so the direction would flip on small palette differences and change colours that are fine today. I therefore keep the usual direction as the preferred one and leave it only when its shade falls below a minimum contrast.

The measurement can use contrastRatio, which ColorLevels.h already declares next to the two level functions. It runs from 1 to 21, so a ratio of 1 means no difference in luminance. I set the minimum to 1.25. Assuming the usual luminance formula, a row component of 39 lightened to about 71 gives a ratio of about 1.6, and white text darkened to about 179 gives about 2.1. Both are well above the minimum. The step from 245 to 247 gives less than 1.02, and black against black gives exactly 1.

Alpha needs care. contrastRatio ignores it, while the level functions move alpha along with the other components. A translucent white row colour on a dark window becomes visibly lighter as its alpha rises, although its red, green and blue stay at 255. Comparing the raw colours would report no contrast and turn that shade dark by mistake. So I first put both the colour and its shade on a backdrop with composited, and compare what is actually painted.

For the backdrop I take s.windowBackground. The breadcrumbs use clear as their background, so what lies behind them is probably the window, and windowFrameText is by its name meant for the window as well. composited expects an opaque colour underneath, which a window background normally is. For an opaque colour the backdrop has no influence, so the choice matters only for translucent palettes.

The two breadcrumb shades must share one direction. If each were decided separately, a row colour near the limit could lighten at 0.3 and darken at 0.15, and the sequence would no longer look like steps. I decide once, at level 0.15, because the smaller step is the first to vanish, and then use that direction for both levels.

There is also the case where neither direction reaches the minimum, for instance with a translucent colour whose shades both stay close to the backdrop. Switching is then only worthwhile if the opposite shade really has more contrast. The check therefore compares the two and keeps the preferred direction on a tie, so the fallback cannot produce a less visible shade than today.

When the preferred direction wins, the same shadow and highlight calls run with the same levels as now, so the resulting colours are identical. For the dark example the breadcrumbs remain at about 71 and 104 and the border at about 179. The limit does reach beyond pure black and white: a grey row of 128 lightens to about 147 with a ratio of about 1.29 and stays, whereas dark grey text of 35 darkens to about 25 with a ratio of about 1.12 and now gets a lighter border.

The signature of Theme::system and the positional layout of the groups stay as they are, so callers need no adjustment. ThemeTest builds a system theme from a fixed set of colours. It still has to be checked whether that set contains a black windowFrameText or a nearly white row colour together with expectations for these three shades. The comments that describe a black border and vanishing steps become false and have to be rewritten along with the code.

A test should pin down both sides. With white text and rows of 39, the three shades should equal shadowWithLevel and highlightWithLevel at the present levels. With black text and rows of 245, the border should equal highlightWithLevel at 0.3, and the breadcrumbs shadowWithLevel at 0.15 and 0.3. A third case with a translucent white row colour on a dark window should confirm that the breadcrumbs still lighten, since that is the case a comparison without the backdrop would get wrong.

@@ -2,7 +2,8 @@
  * Builds a complete Theme in one of two ways: from the keys of a theme file, or from the desktop's
  * colours. Both start from an empty Theme, fill its groups by position and return it by value,
  * after which only const getters reach the fields. The syntax highlighting palette comes from the
- * theme file's value in both cases.
+ * theme file's value in both cases. The few shades that the desktop does not name are derived from
+ * its colours, darker or lighter, whichever keeps them visible on that desktop.
  */
 #include "TovraApi/Theme/Theme.h"
 
@@ -23,6 +24,44 @@
 // Towards white, as a highlight of the colour.
 QColor highlight(const QColor& color, float level) {
     return highlightWithLevel(color, level);
+}
+
+// The way a derived shade leaves its colour.
+enum class ShadeDirection { darker, lighter };
+
+// How far the border of the async progress bar lies from the text colour.
+constexpr float borderShadeLevel = 0.3f;
+// How far the second and third breadcrumb colours lie from the alternate row colour.
+constexpr float breadcrumbNearLevel = 0.15f;
+constexpr float breadcrumbFarLevel = 0.3f;
+
+// The contrast ratio from which a shade counts as distinguishable from its colour. A ratio of 1
+// means equal luminance. It is far below what text needs, because the shades only fill areas and
+// draw outlines.
+constexpr double minimumShadeContrast = 1.25;
+
+QColor shade(const QColor& color, ShadeDirection direction, float level) {
+    return direction == ShadeDirection::darker ? shadow(color, level) : highlight(color, level);
+}
+
+// The contrast between a colour and its shade as painted on the backdrop. The backdrop matters for
+// translucent colours: the level moves their alpha too, which contrastRatio alone would ignore.
+double shadeContrast(const QColor& color, ShadeDirection direction, float level, const QColor& backdrop) {
+    return contrastRatio(composited(color, backdrop),
+                         composited(shade(color, direction, level), backdrop));
+}
+
+// The preferred direction as long as its shade is distinguishable from the colour. Otherwise the
+// opposite one, provided that it gives more contrast: black has no darker shade and white no
+// lighter one.
+ShadeDirection visibleDirection(const QColor& color, ShadeDirection preferred, float level,
+                                const QColor& backdrop) {
+    const double contrast = shadeContrast(color, preferred, level, backdrop);
+    if (contrast >= minimumShadeContrast)
+        return preferred;
+    const ShadeDirection opposite =
+        preferred == ShadeDirection::darker ? ShadeDirection::lighter : ShadeDirection::darker;
+    return shadeContrast(color, opposite, level, backdrop) > contrast ? opposite : preferred;
 }
 
 } // namespace
@@ -112,10 +151,21 @@
 
 // Fills the same groups by the same positional rule as fromNodra, but from the desktop's colours.
 // m_appearance is left empty, so a system theme asks for no light or dark appearance of its own.
+// Whether the desktop is light or dark shows only in its colours; the derived shades are therefore
+// chosen colour by colour and not by one switch for the whole theme.
 Theme Theme::system(const nodra::NodraValue& value, const SystemColors& s) {
     // Alpha 0, so whatever lies behind shows through where a group uses it as background.
     const QColor clear(0, 0, 0, 0);
     const QColor red(255, 0, 0);
+
+    // Light text gets a darker border; text too dark for that gets a lighter one.
+    const ShadeDirection borderDirection = visibleDirection(s.windowFrameText, ShadeDirection::darker,
+                                                            borderShadeLevel, s.windowBackground);
+    // Decided once for both breadcrumb shades, so that they are steps in the same direction. The
+    // nearer step is the first to vanish, so it is the one that decides.
+    const ShadeDirection breadcrumbDirection =
+        visibleDirection(s.alternatingContentBackground2, ShadeDirection::lighter, breadcrumbNearLevel,
+                         s.windowBackground);
 
     Theme theme;
     theme.m_base = {s.controlBackground, s.separator, s.text};
@@ -125,9 +175,10 @@
                           s.systemGreen,         s.systemGray,   s.systemPink,       s.systemYellow,
                           s.systemTeal,          s.systemYellow, s.windowBackground, s.windowFrameText};
     theme.m_titleBar = {s.windowBackground, s.windowFrameText, clear};
-    // The border is the text colour moved 30% towards black: a white component of 255 ends at
-    // about 179, while black text gives a black border.
-    theme.m_asyncProgressBar = {shadow(s.windowFrameText, 0.3f), s.windowFrameText, s.controlAccent};
+    // The border is the text colour moved by 30%. White text goes towards black, and a component of
+    // 255 ends at about 179. Black text goes towards white, and a component of 0 ends at about 77.
+    theme.m_asyncProgressBar = {shade(s.windowFrameText, borderDirection, borderShadeLevel),
+                                s.windowFrameText, s.controlAccent};
     // Normal rows are transparent and only alternate rows are painted. A row that is selected but
     // not current keeps the control background and is told apart by its accent-coloured text; the
     // current row has the selection colour behind it, selected or not.
@@ -144,13 +195,14 @@
                      s.unemphasizedSelectedText,
                      s.controlAccent,
                      1.0f};
-    // The second and third colours lighten the alternate row colour in two steps. From a component
-    // of 39, a level of 0.15 gives 39 * 0.85 + 255 * 0.15, about 71, and 0.3 gives about 104. On a
-    // nearly white palette the steps almost vanish.
+    // The second and third colours leave the alternate row colour in two steps. Dark rows lighten:
+    // from a component of 39, a level of 0.15 gives 39 * 0.85 + 255 * 0.15, about 71, and 0.3 gives
+    // about 104. Nearly white rows darken: from a component of 245, the same levels give about 208
+    // and about 172.
     theme.m_breadcrumbs = {clear,
                            s.alternatingContentBackground1,
-                           highlight(s.alternatingContentBackground2, 0.15f),
-                           highlight(s.alternatingContentBackground2, 0.3f),
+                           shade(s.alternatingContentBackground2, breadcrumbDirection, breadcrumbNearLevel),
+                           shade(s.alternatingContentBackground2, breadcrumbDirection, breadcrumbFarLevel),
                            s.label,
                            s.secondaryLabel};
     theme.m_actionBar = {clear, s.separator, s.underPageBackground, s.text, s.secondaryLabel};
